The lookup combo is documented to choose the neighbouring record at once when an arrow key is pressed while its list is closed, but the tests do not cover this. A combo that ignored the arrows, opened its list or wrote past a read-only setting would go unnoticed. Please cover Up and Down on a closed combo: the key reaches the data field without the list opening, a cancelled edit restores the stored person, a read-only combo or a data source without AutoEdit writes nothing, and Up also works without a data field.

The class comment of TDBLookupComboBox makes two promises about the arrow keys: while the list is up they move through it, otherwise they choose the next record at once. The second promise is the one with no test. The last expectation before the spot where a new case fits lists "drop down" and "close up" pairs, so that test works with a list that opens and closes. A closed combo that swallowed VK_DOWN would pass the tests as they are.

The gap matters because the two situations treat the data field differently. With the list closed there is no Enter to confirm and no Esc to back out, so a single key press starts an edit of the order and writes PERSON. That is the easiest way for a user to change a record by keyboard, and it is also the place where a missing guard does the most harm. I therefore want the positive behaviour and the refusals pinned down together, since a refusal check alone would also pass if the arrows did nothing.

For the positive case I read the IDs of Bob's neighbours from People instead of writing them out. The table decides the order of its records, so a literal number would tie the test to one ordering. I read them before the combo is bound, because moving People under a bound lookup control interferes with the cursor that the arrows start from. Once the combo is bound, its key is 2 and it should put People back on Bob. Two assertions that neither neighbour is 2 guard the setup: at the end of a table, Prior or Next would stay on Bob and the steps would prove nothing.

The steps are Down, Up and Up. If the neighbours are 1 and 3, which the numbering of the people probably gives, PERSON should read 3, then 2, then 1. Returning through 2 shows that Up undoes Down, and the last step shows that the combo can also move above its starting record. After each press I compare the field, the combo's KeyValue, the ID under the cursor of People and the text shown, because each of them could lag behind the others. The order must be in dsEdit, since nothing has posted it.

The list must stay closed throughout. ListVisible after each press catches a list that is left open, but not one that opens and closes within the same key press. Logging OnDropDown and expecting Events to be empty at the end covers that as well. Cancelling then has to bring back 2 and "Bob", which shows that the choices were held in an unposted edit.

The refusals belong in the existing read-only test, which ends with AutoEdit off, the order in dsBrowse and PERSON at 2. I bind a combo to the same order there and press Down, first under that AutoEdit setting, then with AutoEdit back on and ReadOnly set on the combo. Each try thus rests on one guard. With either guard in force, a key of 2 must still be 2 after Down, and the order must still be browsing. I do not assert whether a read-only combo may drop its list, because the class comment does not settle that. The comment above the test describes two tries, so it needs a sentence about the combo.

The test without a data field ends with the combo on the last person and the order in dsBrowse. That is a good starting point for Up: People already stands on the last record, so one press should choose the record before it. Reading the expected ID and name through Last and Prior keeps to the way the test already finds its expected values. The dsBrowse check that follows then covers the arrow choice too, so it needs no second copy.

I considered adding these presses to the drop-down test, but its event log describes opening and closing, and keys on a closed list would blur it. A separate test gives a clearer failure. No control code has to change, and the file's opening comment should mention the new subject. The whole fixture runs for both ".dbf" and ".db", so comparisons go through Id, which reads integer and floating keys alike.

@@ -1,6 +1,7 @@
 // The lookup list and combo over a people list and an orders table whose PERSON field holds a
 // person's ID: the key shown for the data record, a choice by mouse or key writing the key into
-// the data field, several list fields, the drop-down and its closing, a list without a data
+// the data field, several list fields, the drop-down and its closing, the arrow keys on a
+// closed combo, a list without a data
 // side, typed searches, the pointer tracked in the dropped list and a lookup field as the data
 // field — on both table kinds.
 #include "framework/dbctrls/db_lookup.h"
@@ -189,7 +190,7 @@
 
 // Two separate guards are tried with the same key: ReadOnly on the control, then AutoEdit on the
 // data source. ReadOnly is switched off before the second try, so that one rests on AutoEdit
-// alone.
+// alone. A closed combo then meets the two guards in the opposite order.
 TEST_P(Lookup, AReadOnlyListOrDataSourceWritesNothing) {
     auto* list = Bind<TDBLookupListBox>("List", Rect(10, 10, 200, 200));
     list->SetReadOnly(true);
@@ -201,6 +202,18 @@
     Driver.PressKey(Form, VK_END);
     EXPECT_EQ(Orders->State(), dsBrowse);
     EXPECT_EQ(Id(Person()), 2);
+
+    // AutoEdit is still off for the combo's first try.
+    auto* combo = Bind<TDBLookupComboBox>("Combo", Rect(10, 210, 160, 231));
+    combo->SetFocus();
+    Driver.PressKey(Form, VK_DOWN);
+    EXPECT_EQ(Orders->State(), dsBrowse);
+    EXPECT_EQ(Id(combo->KeyValue()), 2);
+    OrderSource->SetAutoEdit(true);
+    combo->SetReadOnly(true);
+    Driver.PressKey(Form, VK_DOWN);
+    EXPECT_EQ(Orders->State(), dsBrowse);
+    EXPECT_EQ(Id(combo->KeyValue()), 2);
 }
 
 TEST_P(Lookup, ComboShowsTheListFieldOfTheKey) {
@@ -257,6 +270,41 @@
     EXPECT_EQ(Events, (Strings{"drop down", "close up", "drop down", "close up"}));
 }
 
+// With the list closed there is nothing to confirm: each arrow key writes the neighbour's key into
+// an edit of the order, and the list stays down.
+TEST_P(Lookup, ArrowKeysOnAClosedComboChooseAtOnce) {
+    // Bob's neighbours in table order, read before a control depends on the cursor of People.
+    People->Locate("NAME", {"Bob"}, {});
+    People->Prior();
+    const double above = Id(People->FieldByName("ID")->Value());
+    People->Locate("NAME", {"Bob"}, {});
+    People->Next();
+    const double below = Id(People->FieldByName("ID")->Value());
+    ASSERT_NE(above, 2);
+    ASSERT_NE(below, 2);
+    auto* combo = Bind<TDBLookupComboBox>("Combo", Rect(10, 10, 160, 31));
+    combo->OnDropDown = [this](TObject*) { Log("drop down"); };
+    combo->SetFocus();
+    struct Step {
+        Word Pressed;
+        double Expected;
+    } steps[] = {{VK_DOWN, below}, {VK_UP, 2}, {VK_UP, above}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Expected);
+        Driver.PressKey(Form, step.Pressed);
+        EXPECT_FALSE(combo->ListVisible());
+        EXPECT_EQ(Orders->State(), dsEdit);
+        EXPECT_EQ(Id(Person()), step.Expected);
+        EXPECT_EQ(Id(combo->KeyValue()), step.Expected);
+        EXPECT_EQ(Id(People->FieldByName("ID")->Value()), step.Expected);
+        EXPECT_EQ(combo->Text(), People->FieldByName("NAME")->AsString());
+    }
+    EXPECT_EQ(Events, Strings{}); // the list did not even open for a moment
+    Orders->Cancel();
+    EXPECT_EQ(Id(Person()), 2);
+    EXPECT_EQ(combo->Text(), "Bob");
+}
+
 TEST_P(Lookup, AClickInTheDroppedListChoosesTheRow) {
     auto* combo = Bind<TDBLookupComboBox>("Combo", Rect(10, 10, 160, 31));
     Driver.Click(combo);
@@ -298,6 +346,12 @@
     // Moves People to the record that End should have chosen; the ID and the name expected below
     // are both read from it.
     People->Last();
+    EXPECT_EQ(Id(combo->KeyValue()), Id(People->FieldByName("ID")->Value()));
+    EXPECT_EQ(combo->Text(), People->FieldByName("NAME")->AsString());
+    // The list is closed again, so Up chooses the last record but one at once.
+    Driver.PressKey(Form, VK_UP);
+    People->Last();
+    People->Prior();
     EXPECT_EQ(Id(combo->KeyValue()), Id(People->FieldByName("ID")->Value()));
     EXPECT_EQ(combo->Text(), People->FieldByName("NAME")->AsString());
     EXPECT_EQ(Orders->State(), dsBrowse);
